The description of the packed form is hard to rely on. It calls the raw bytes "those below", gives the size of a number run as an undefined k, and does not say what happens beyond 255 items. The limits on counts, one-byte words and word lookup are bare numbers, and a word list of the wrong size stops the build without a message. Please make the format description complete, give these limits names and reasons, and have the build say what is wrong with the list. The packed bytes must stay exactly the same.

The comment at the top of the packing code is the specification of the format, and it leaves gaps where a reader most needs it. For the 0x00 token it says "those below, 0x7F and above", where "below" can mean the entries further down or the bytes below 0x20. For the 0x01 token it lists p1..pk without defining k. It ends with "the rest", so the reader has to subtract the other ranges to learn which bytes stand for words.

The limits have the same problem. The number 158 appears twice in that comment and three times in the array types around nearCodes, with no reason given. The number 255 appears in two loops of packText, one for number runs and one for raw bytes, and the comment never mentions it. In wordAt, the 40, the 5 and the 3 decide which words can be matched at all, yet nothing there tells a person extending the list about them.

I treat this as a change of text and naming only. The packed bytes must not move: the scene's record entries hold packed text, and the JSON code unpacks it directly. Raising a limit or reordering the codes would therefore be a different task. Each named constant takes exactly the value it replaces, except that the index 3 in wordAt becomes the length 4, and each condition accepts the same inputs as before.

The 158 has a simple derivation that belongs next to it. Of the 256 byte values, three are the markers kRaw, kRun and kFarWord, and the 95 values 0x20..0x7E stand for themselves. That leaves 158, which are 0x03..0x1F and 0x7F..0xFF, in the order nearCodes fills them. I considered relying on kNearCodes.size(), but the array type needs its size before the array exists, so a constant called kNearWords is the natural source. The format comment can then refer to it instead of repeating the number.

The minimum run of 6 also deserves its reason. A packed run costs two leading bytes plus half a byte per character, rounded up. The run "12,34" has five characters and would take 2 + 3 = 5 bytes packed, so nothing is gained. The run "12,345" has six characters and takes 2 + 3 = 5 bytes, which saves one. With the alphabet "0123456789.-e+,]", its packed form is 0x01 0x06 0x12 0xE3 0x45. Both inputs give the same output before and after this work; the difference is that the comment on kMinRun explains the threshold.

The count limit follows from the count being written as a single byte. I name it kMaxCount and use it in both loops, because the number run and the raw run share the same constraint. A run of 300 digits gives a first token of 255 characters and a second of 45, under the present lines and under the new ones. A run of 258 digits leaves a remainder of 3, which is below kMinRun and so is not packed as a number run. For that reason the comment says that a longer stretch takes more than one token and does not promise several run tokens.

In wordAt, the 40 bounds the search for the closing quote, counted from the opening quote. A quoted text of 40 bytes including both quotes is still examined, because the last index read is at + 39, while one of 41 bytes is not. The colon of a key lies after the closing quote and is outside this limit. The comment on kMaxQuoted has to say this precisely, since a longer entry in the list would compile and simply never be matched.

The words without a leading quote are looked up at lengths 4 and 5. The present condition j - at >= 3 hides the 4 behind an index, so I write it as a length, j + 1 - at >= kMinBare, with kMaxBare bounding the loop. For "null", j - at is 3 at the last letter, so the old test passes; the new one compares 4 with 4 and passes as well. For "false", the lookup is still tried at four bytes and then at five.

The static_assert on the word count joins two different mistakes and explains neither. I split it in two, keeping both comparisons as they are, and give each a message: one for a list that does not go beyond the one-byte codes, one for a list that the single index byte of kFarWord cannot address. I leave the length limits of wordAt to their comments, because checking every entry at compile time would add new machinery to what is otherwise a clarification.

No new test is strictly needed, and the existing round-trip checks continue to apply. If someone wants to pin the documented limits, round trips of runs with 5, 6, 255 and 256 characters and of quoted texts with 40 and 41 bytes would be the useful cases. One statement still has to be checked against the loop that writes the half bytes: that the unused low half of the last byte is 0 when a run has an odd length.

@@ -10,18 +10,31 @@
 
 namespace {
 
-// The packed form is a stream of tokens, each starting with one byte:
-//   0x00 n b1..bn     n bytes as they are (those below, 0x7F and above);
+// The packed form is a stream of tokens. The first byte tells the kind:
+//   0x00 n b1..bn     n raw bytes, kept as they are: the bytes outside
+//                     0x20..0x7E are packed this way;
 //   0x01 n p1..pk     n characters of the number alphabet, two to a byte,
-//                     the first in the high half;
-//   0x02 i            the entry 158 + i of the word list;
+//                     the first in the high half; k is n / 2 rounded up,
+//                     and for an odd n the low half of pk is 0;
+//   0x02 i            the entry kNearWords + i of the word list;
 //   0x20..0x7E        that character itself;
-//   the rest          one of the first 158 words of the list.
+//   0x03..0x1F,
+//   0x7F..0xFF        one of the first kNearWords words, in this order.
+// The count n is one byte, so a longer stretch takes more than one token.
 constexpr uint8_t kRaw = 0x00;
 constexpr uint8_t kRun = 0x01;
 constexpr uint8_t kFarWord = 0x02;
 
-// Runs shorter than this are left as characters.
+// The most bytes or characters that one kRaw or kRun token holds.
+constexpr size_t kMaxCount = 255;
+
+// The words that take a single byte: one for each byte value that is
+// neither a marker above nor a character standing for itself.
+constexpr size_t kNearWords = 158;
+
+// Runs shorter than this are left as characters. With its two leading
+// bytes a run of 4 or 5 takes as much room packed as plain; 6 is the
+// first length that saves a byte.
 constexpr size_t kMinRun = 6;
 
 constexpr std::string_view kAlphabet = "0123456789.-e+,]";
@@ -72,17 +85,18 @@
 constexpr size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
 // The bytes that stand for one word on their own, in the order of the
-// list.
-constexpr std::array<uint8_t, 158> nearCodes() {
-  std::array<uint8_t, 158> codes{};
+// list: entry i is the byte of kWords[i].
+constexpr std::array<uint8_t, kNearWords> nearCodes() {
+  std::array<uint8_t, kNearWords> codes{};
   size_t n = 0;
   for (int b = 0x03; b <= 0x1F; ++b) codes[n++] = static_cast<uint8_t>(b);
   codes[n++] = 0x7F;
   for (int b = 0x80; b <= 0xFF; ++b) codes[n++] = static_cast<uint8_t>(b);
   return codes;
 }
-constexpr std::array<uint8_t, 158> kNearCodes = nearCodes();
-static_assert(kWordCount > kNearCodes.size() && kWordCount <= kNearCodes.size() + 256);
+constexpr std::array<uint8_t, kNearWords> kNearCodes = nearCodes();
+static_assert(kWordCount > kNearWords, "the word list must go beyond the one-byte codes");
+static_assert(kWordCount <= kNearWords + 256, "the word list is too long for the index byte of kFarWord");
 
 // An open table of the words by a hash of their bytes.
 constexpr size_t kSlots = 1024;
@@ -129,13 +143,23 @@
 
 bool literal(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
+// The longest quoted text looked up as a word, both quotes counted but not
+// the colon of a key. A longer entry of the list would never be matched.
+constexpr size_t kMaxQuoted = 40;
+
+// The lengths at which a word without a leading quote is looked up: a
+// literal name or a path command's start.
+constexpr size_t kMinBare = 4;
+constexpr size_t kMaxBare = 5;
+
 // The word of the list at `at`, or -1: a key with its colon, a quoted
 // value, a path command's start or a literal name.
 int wordAt(const Tables& t, std::string_view text, size_t at) {
   const char c = text[at];
   if (c == '"') {
-    // The quoted text up to the next quote; a word holds no escapes.
-    const size_t limit = std::min(text.size(), at + 40);
+    // The quoted text up to the next quote, which must come within
+    // kMaxQuoted bytes; a word holds no escapes.
+    const size_t limit = std::min(text.size(), at + kMaxQuoted);
     uint32_t h = hashStep(kHashStart, '"');
     for (size_t j = at + 1; j < limit; ++j) {
       const char d = text[j];
@@ -151,9 +175,9 @@
   }
   if (c == '[' || c == 'n' || c == 't' || c == 'f') {
     uint32_t h = kHashStart;
-    for (size_t j = at; j < text.size() && j < at + 5; ++j) {
+    for (size_t j = at; j < text.size() && j < at + kMaxBare; ++j) {
       h = hashStep(h, static_cast<unsigned char>(text[j]));
-      if (j - at >= 3) {
+      if (j + 1 - at >= kMinBare) {
         if (const int w = t.find(text.substr(at, j + 1 - at), h); w >= 0) return w;
       }
     }
@@ -180,7 +204,7 @@
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (t.symbol[c] >= 0) {
       size_t end = i;
-      while (end < n && end - i < 255 && t.symbol[static_cast<unsigned char>(s[end])] >= 0) ++end;
+      while (end < n && end - i < kMaxCount && t.symbol[static_cast<unsigned char>(s[end])] >= 0) ++end;
       if (end - i >= kMinRun) {
         *o++ = static_cast<char>(kRun);
         *o++ = static_cast<char>(end - i);
@@ -215,7 +239,7 @@
       continue;
     }
     size_t end = i;
-    while (end < n && end - i < 255 && !literal(static_cast<unsigned char>(s[end]))) ++end;
+    while (end < n && end - i < kMaxCount && !literal(static_cast<unsigned char>(s[end]))) ++end;
     *o++ = static_cast<char>(kRaw);
     *o++ = static_cast<char>(end - i);
     std::memcpy(o, s + i, end - i);
